The 52-week store gives its writers more than the tests check. A save returns its number in the process's order of writes, or an error text, and the store remembers which save last wrote a member. There is also a load that prints no error line, for a second read. The store tests throw save results away and use none of the rest, so a wrong number or a lost error text would pass. Cover these for successful, failed, refused and concurrent saves, and check the silent load against the ordinary one. The store itself stays unchanged.

The store has a side that matters when more than one writer is at work. `save_cache` and `save_cache_locked` return a `save_result` with a `write` number and an `error` text, `writes_so_far` gives the number of the last successful save, and `member_written_at` gives the last save that wrote one member. A writer uses these to tell whose value is newest without comparing time stamps, so an error in them would mislead it without any sign.

The present tests do not look at that side. The failed-save test wraps `save_cache(map)` in `EXPECT_NO_THROW` and drops the return value. The threaded test calls `save_cache_locked(map, lock)` and drops it too. Suppose a failed save came back with `write` equal to 7 and an empty `error`. The console line would still begin with the right prefix, and the test would pass, although `ok()` would tell the caller that the data is on disk.

The basic rules belong in a table of saves on one map with two members, AAA and BBB. What makes the table worth having is the optional list of names. A save that passes no list counts as a write of every member, while a save that passes an empty list claims none. The two are easy to confuse in an implementation, because an absent list and an empty one both look like nothing, so each needs its own row.

With a starting count of 0, the expected values are easy to follow. The first save passes no list, so it is number 1 and both members stand at 1. The second names BBB, which gives AAA 1 and BBB 2. The third passes an empty list: its own `write` is 3, yet the members stay at 1 and 2. The fourth names AAA and gives 4 and 2. The fifth passes no list again and brings both to 5. If an empty list were treated like an absent one, the third row would show 3 and 3 and fail.

The count belongs to the process and not to the temporary folder, so a test cannot assume that it starts at 0. Other tests in the same binary save as well, and they may run before or be filtered out. For that reason every test that looks at numbers reads `writes_so_far()` first and states its expectations relative to that value. Expecting a literal 1 for the first save would only work when the test runs alone.

The same table can show that the names are bookkeeping and do not select what is written. I give AAA a new `week_high` before every save, also in the rounds that do not name it, and compare the file with `serialize_cache(map)` afterwards. A store that wrote only the named members would leave an old value of AAA in the file in the second round, when only BBB is named.

`member_written_at` needs the held store lock, so I want a small helper that takes the lock, asks and lets go again. The helper must not be called by a thread that already holds the lock, because a `std::mutex` cannot be locked twice by its owner. I treat `writes_so_far` with the same care: it takes no lock argument, so it may well lock internally, and I call it only where the calling thread does not hold the store lock.

For the failed save, the test keeps the result and requires `ok()` to be false, `write` to be 0 and `error` to be non-empty. The console line should then be exactly the prefix, that error and a line end, so the caller and the console tell the same story. Neither `writes_so_far()` nor the number of AAA may move, because nothing reached the store. I read the old number of AAA beforehand, since an earlier test may already have saved a member of that name.

Two other situations write nothing: a data folder that cannot be created, and a lock that `save_cache_locked` refuses. Both throw, so there is no result to inspect, but the count can still be compared before and after. That catches an implementation that takes a number first and checks the folder or the lock later, which would leave a gap in the order that no writer could explain.

The threaded test is where the numbers earn their keep. Two threads make 40 saves each, and each thread can collect the `write` values in a vector of its own, so the vectors need no lock. After both joins, the 80 values sorted together must be exactly `before + 1` to `before + 80`. A repeated number, a skipped one or a 0 from a failed save breaks that equality. I prefer this to checking only that the count rose by 80, because a total says nothing about what each caller was told.

In that test every round should also name its key. Today the call passes no names, so each save counts as a write of all the members in the map, and after the last round every key would carry the number of the last save. When a round names only its own key, A0 must keep the number that its save returned, however many rounds follow in either thread. The call still writes the whole map, so the check for 80 members keeps its meaning.

The load without a console line fits into the existing table of load outcomes. It should give the same map as `load_cache` for each row and print nothing, even where `error_line` is true. For the truncated file, both loads give 0 members, while only the first prints the loading error. A separate test would have to repeat the table of damaged files, and the two copies could drift apart.

I give the second load a capture of its own. Captures nest and the newest one receives the messages, so the text of the first load cannot mix with that of the second. If the second load runs before the check that the file is untouched, that check covers both loads. I compare the serialized maps as well as the sizes, because an equal count would hide a difference in the values. The quiet load must also throw `folder_error` when the data folder cannot be made, as it differs from `load_cache` only in the console line.

Nothing in the store has to change for this, and the existing checks stay as they are. The new expectations follow from what the store promises its callers, not from how it keeps its count. The comment that speaks of three entry points that throw has to say four, and a few standard headers are needed for the sorting, the expected sequence and the references passed to the threads.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,14 @@
 week52_record rec(std::string symbol, double low, double high,
                   std::string at = "2025-01-15T10:23:45", std::string status = "OK") {
     return {std::move(symbol), low, high, std::move(at), std::move(status)};
+}
+
+// The number of the last save that wrote the member. Takes the store lock for the question, so a
+// thread that holds the lock must not call it. Saves are numbered through the whole process, not
+// per folder, so tests compare with the count they found at their start.
+std::uint64_t written_at(const std::string& key) {
+    auto lock = lock_store();
+    return member_written_at(key, lock);
 }
 
 // Both range values must be JSON numbers for a record to exist at all; a bad text field only loses
@@ -229,6 +241,15 @@
         } else {
             EXPECT_EQ(out.text(), "") << c.name;
         }
+        // A writer's second read gives the same map and never repeats the error line. The inner
+        // capture takes over from the outer one, so its text is that of this load alone.
+        {
+            console_capture quiet;
+            auto second = load_cache_quietly();
+            EXPECT_EQ(second.size(), c.members) << c.name << ": quiet load";
+            EXPECT_EQ(serialize_cache(second), serialize_cache(map)) << c.name << ": quiet load";
+            EXPECT_EQ(quiet.text(), "") << c.name << ": quiet load";
+        }
         // A load must never rewrite the file, least of all a damaged one that its owner may still
         // want to repair by hand.
         if (c.file) {
@@ -275,6 +296,46 @@
     EXPECT_EQ(read_file(app_paths::week52_cache_file()), file);
 }
 
+// The names given to a save say which members its writer meant to change. They decide whose number
+// moves, not what is written: the whole map goes to disk each time.
+TEST(Week52Store, ASaveIsNumberedAndAMemberKeepsTheNumberOfItsLastWrite) {
+    struct case_t {
+        const char* name;
+        std::optional<std::vector<std::string>> written;  // nullopt: the save does not say
+        // Which save of this test, counted from 1, wrote each member last once the row is done.
+        std::uint64_t aaa;
+        std::uint64_t bbb;
+    };
+    // The rows build on each other, so their order matters. A save that does not say counts for
+    // every member, while an empty list counts for none.
+    const case_t cases[] = {
+        {"does not say", std::nullopt, 1, 1},
+        {"names BBB", std::vector<std::string>{"BBB"}, 1, 2},
+        {"names none", std::vector<std::string>{}, 1, 2},
+        {"names AAA", std::vector<std::string>{"AAA"}, 4, 2},
+        {"does not say again", std::nullopt, 5, 5},
+    };
+    test::temp_folder tmp;
+    const std::uint64_t before = writes_so_far();
+    week52_map map;
+    map.set(rec("BBB", 3, 4));
+    std::uint64_t saves = 0;
+    for (const auto& c : cases) {
+        ++saves;
+        // AAA changes in every round, named or not, so a save of the named members alone would
+        // leave an old value in the file.
+        map.set(rec("AAA", 1, 100.0 + static_cast<double>(saves)));
+        const save_result result = save_cache(map, c.written);
+        EXPECT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
+        EXPECT_EQ(result.write, before + saves) << c.name;
+        EXPECT_EQ(writes_so_far(), before + saves) << c.name;
+        EXPECT_EQ(written_at("AAA"), before + c.aaa) << c.name;
+        EXPECT_EQ(written_at("BBB"), before + c.bbb) << c.name;
+        EXPECT_EQ(read_file(app_paths::week52_cache_file()), serialize_cache(map)) << c.name;
+    }
+}
+
 // BBB begins as a plain string, so this also covers a broken member being repaired by a good
 // record without moving to the end.
 TEST(Week52Store, AReplacedMemberKeepsItsPlaceAndANewOneGoesLast) {
@@ -313,10 +374,21 @@
     week52_map map;
     map.set(rec("AAA", 1, 2));
     console_capture out;
-    // A failed save is reported on the console and the caller carries on; it gets no exception for
-    // it.
-    EXPECT_NO_THROW(save_cache(map));
+    const std::uint64_t before = writes_so_far();
+    const std::uint64_t aaa_before = written_at("AAA");
+    // A failed save is reported on the console and in its result, and the caller carries on; it
+    // gets no exception for it.
+    save_result result;
+    EXPECT_NO_THROW(result = save_cache(map));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.write, 0u);
+    EXPECT_FALSE(result.error.empty());
+    // Nothing reached the store, so neither the count nor the member's number moves.
+    EXPECT_EQ(writes_so_far(), before);
+    EXPECT_EQ(written_at("AAA"), aaa_before);
     const std::string prefix = "52-week cache saving error: ";
+    // The caller and the console are told the same error.
+    EXPECT_EQ(out.text(), prefix + result.error + "\n");
     EXPECT_EQ(out.text().rfind(prefix, 0), 0u) << out.text();
     EXPECT_EQ(out.text().find('\n'), out.text().size() - 1) << "one line";
     EXPECT_TRUE(fs::is_directory(app_paths::week52_cache_file()));
@@ -333,14 +405,17 @@
 }
 
 // A plain file occupies the folder's name. Unlike a failed read or write, this is not turned into
-// a console line: all three entry points throw and print nothing.
+// a console line: all four entry points throw and print nothing, and the save takes no number.
 TEST(Week52Store, ADataFolderThatCannotBeCreatedPassesToTheCaller) {
     test::temp_folder tmp;
     write_file(app_paths::data_folder(), "a file");
+    const std::uint64_t before = writes_so_far();
     console_capture out;
     EXPECT_THROW(load_cache(), app_paths::folder_error);
+    EXPECT_THROW(load_cache_quietly(), app_paths::folder_error);
     EXPECT_THROW(save_cache(week52_map()), app_paths::folder_error);
     EXPECT_THROW(ensure_cache_folder(), app_paths::folder_error);
+    EXPECT_EQ(writes_so_far(), before);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -348,21 +423,29 @@
 // other's new key. Holding one lock from load to save prevents that.
 TEST(Week52Store, LoadModifySaveUnderTheStoreLockLosesNoUpdate) {
     test::temp_folder tmp;
-    auto add_keys = [](const std::string& prefix) {
+    const std::uint64_t before = writes_so_far();
+    auto add_keys = [](const std::string& prefix, std::vector<std::uint64_t>& writes) {
         for (int i = 0; i < 40; ++i) {
             // Taken before the load and released at the end of each round, which lets the other
             // thread in between rounds.
             auto lock = lock_store();
             auto map = load_cache();
-            map.set(rec(prefix + std::to_string(i), 1, 2));
-            save_cache_locked(map, lock);
+            const std::string key = prefix + std::to_string(i);
+            map.set(rec(key, 1, 2));
+            // Names the new key alone; a save that does not say would count as a write of every
+            // key already there, the other thread's included.
+            const std::vector<std::string> written = {key};
+            writes.push_back(save_cache_locked(map, lock, written).write);
         }
     };
     // Set up before the threads start, so it also catches an error line printed by a load inside
     // them.
     console_capture out;
-    std::thread a(add_keys, "A");
-    std::thread b(add_keys, "B");
+    // One list for each thread, read only after the joins, so they need no lock.
+    std::vector<std::uint64_t> a_writes;
+    std::vector<std::uint64_t> b_writes;
+    std::thread a(add_keys, "A", std::ref(a_writes));
+    std::thread b(add_keys, "B", std::ref(b_writes));
     // These loads run without holding the lock in this thread, at any moment of a save. Each must
     // find either the old or the new complete file.
     for (int i = 0; i < 200; ++i) {
@@ -376,19 +459,37 @@
     // The cut to 200 characters only keeps a failure message short, as any output at all fails the
     // check.
     EXPECT_EQ(out.text().substr(0, 200), "") << "a load saw a partly written store";
+
+    // The 80 saves share one order: no number is given twice, skipped or 0.
+    std::vector<std::uint64_t> all = a_writes;
+    all.insert(all.end(), b_writes.begin(), b_writes.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint64_t> expected(80);
+    std::iota(expected.begin(), expected.end(), before + 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(writes_so_far(), before + 80);
+    // Each key keeps the number of the one save that named it, whatever was saved later.
+    for (std::size_t i = 0; i < a_writes.size(); ++i) {
+        EXPECT_EQ(written_at("A" + std::to_string(i)), a_writes[i]) << "A" << i;
+    }
+    for (std::size_t i = 0; i < b_writes.size(); ++i) {
+        EXPECT_EQ(written_at("B" + std::to_string(i)), b_writes[i]) << "B" << i;
+    }
 }
 
 // A caller must pass the store's own mutex and pass it locked. The first lock is held but belongs
 // to another mutex; the second belongs to the store but has been released.
 TEST(Week52Store, SaveCacheLockedRefusesALockItDoesNotHold) {
     test::temp_folder tmp;
+    const std::uint64_t before = writes_so_far();
     std::mutex other;
     std::unique_lock<std::mutex> wrong(other);
     EXPECT_THROW(save_cache_locked(week52_map(), wrong), std::logic_error);
     std::unique_lock<std::mutex> released = lock_store();
     released.unlock();
     EXPECT_THROW(save_cache_locked(week52_map(), released), std::logic_error);
-    // The refusal comes before anything is written, so no file appears.
+    // The refusal comes before anything is written, so no number is used up and no file appears.
+    EXPECT_EQ(writes_so_far(), before);
     EXPECT_FALSE(fs::exists(app_paths::week52_cache_file()));
 }
 
